The install record and object decoder tests are weak on what happens when data is refused. An error that gives a line number but no reason passes, and a record wrongly accepted fails without showing its text. No object that is cut short or damaged is tried, nor is decoding after a refusal. Pin these down, with failure messages that identify the broken case.

For a refused record, the test checks that `parsed.ok()` is false and that the error begins with `"line N:"`. `RecordParse` documents its error as "line N: reason", and the reason is what tells someone what to fix. For a case expected at line 5, an error of just `"line 5:"` satisfies the present check, because `rfind` with position 0 finds the prefix and nothing looks past it. Requiring the prefix `"line 5: "`, with its space, and a total length greater than that prefix makes the same string fail, while "line 5: some reason" still passes. I leave the wording of the reason open, since the header promises no particular text and fixing it here would make rewording needlessly costly.

The same loop reports poorly when the parser wrongly accepts a record. `ok()` is simply `error.empty()`, so `EXPECT_FALSE` fails, and then the prefix comparison fails as well and prints an empty error. The second failure adds noise and neither shows the record. I print the record's text with the first failure and continue to the next case. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first accepted record and hide the results for the cases after it.

The decoder test covers output buffers of the wrong size and one extra byte after the frame, but not the opposite fault, a stored object that ends too early. `Decode` is documented to return false unless the input is one zstd frame that decodes to exactly the requested size, so each proper prefix of a valid object has to be refused. I try every length from 0 up to one less than `stored.size()`, which includes the empty input, instead of picking one cut that might miss a boundary inside the frame. The failure message gives the number of bytes kept. Inverting the first byte covers input that has the right length but no longer starts as a zstd frame.

`ObjectDecoder` keeps one context for many objects, so a refused object must not spoil the next one. At present every call after the first success expects false, which means a decoder that stopped working after its first refusal would pass. At the end I remove the extra byte, clear `out` and decode the intact object again with the same decoder. Clearing matters because `out` may still hold the 1000 bytes of value 7 from the first decode, and the comparison with `piece` could then succeed on stale data.

All of these expectations come from the documented contracts of `RecordParse` and `Decode`, so the library should need no change. Reuse after a refusal is the one expectation that the header implies rather than states; it probably holds, because a player decodes thousands of objects through one context. The buffer-size checks keep their meaning and only gain messages.

@@ -82,9 +82,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RecordParse parsed = ParseInstallRecord(c.text);
-    EXPECT_FALSE(parsed.ok());
-    // rfind from position 0 tests that the error begins with the line prefix.
-    EXPECT_EQ(parsed.error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << parsed.error;
+    EXPECT_FALSE(parsed.ok()) << "accepted:\n" << c.text;
+    if (parsed.ok()) continue;
+    // The error is "line N: reason": rfind from position 0 tests that it begins with the line
+    // prefix, and a reason must follow, or the reader learns where the fault is but not what.
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error << "\nfor:\n" << c.text;
+    EXPECT_GT(parsed.error.size(), prefix.size()) << "no reason given: " << parsed.error;
   }
 }
 
@@ -98,10 +102,24 @@
   EXPECT_TRUE(decoder.Decode(stored, out));
   EXPECT_EQ(out, piece);
   std::vector<std::uint8_t> shorter(piece.size() - 1), longer(piece.size() + 1);
-  EXPECT_FALSE(decoder.Decode(stored, shorter));
-  EXPECT_FALSE(decoder.Decode(stored, longer));
+  EXPECT_FALSE(decoder.Decode(stored, shorter)) << "a buffer one byte short";
+  EXPECT_FALSE(decoder.Decode(stored, longer)) << "a buffer one byte long";
+  // An object cut off at any byte is refused, the empty one included.
+  for (std::size_t kept = 0; kept < stored.size(); ++kept) {
+    EXPECT_FALSE(decoder.Decode({stored.data(), kept}, out))
+        << "cut to " << kept << " of " << stored.size() << " bytes";
+  }
+  std::vector<std::uint8_t> damaged = stored;
+  damaged[0] ^= 0xff;
+  EXPECT_FALSE(decoder.Decode(damaged, out)) << "not the start of a zstd frame";
   stored.push_back(0);
   EXPECT_FALSE(decoder.Decode(stored, out)) << "bytes after the frame";
+  // The decoder outlives what it refuses: the intact object still decodes, into a cleared buffer
+  // so that the bytes of the first decode cannot pass for it.
+  stored.pop_back();
+  out.assign(out.size(), 0);
+  EXPECT_TRUE(decoder.Decode(stored, out)) << "an intact object after refused ones";
+  EXPECT_EQ(out, piece);
   EXPECT_LE(CompressObject(piece).size(), MaxStoredBytes(piece.size()));
 }
 
